`claimingHugeSize` should hand the decoders a file that is sound except for its claimed size, and for several inputs it does not. A PNG keeps its old header checksum, so a reader can refuse it as damaged before looking at the size. A JPEG with an embedded thumbnail may get the thumbnail's size changed. Icons that store a PNG, and bitmaps with the 12-byte header, are corrupted. Make these claim 30000 x 30000 properly, accept JPEG frame headers of the other coding methods, and refuse a GIF without an image. Otherwise the size limits go untested.

`claimingHugeSize` exists to test one thing: that a decoder refuses a picture because of the size it claims. For that, the file has to be believable up to the moment the size is read. If something else in the file is broken first, the decoder still refuses it and the test still passes, but the size limit has not been exercised. Several branches of the function have this problem today.

The PNG branch is the clearest case. It writes `kHuge` at offsets 16 and 20 and returns. Those eight bytes lie inside the header chunk, and the chunk ends with a checksum over its type and data. The checksum at offset 29 still describes the old width and height. A reader that verifies it, as libpng does for this chunk, reports a damaged chunk and never gets as far as comparing 30000 with a limit.

The JPEG branch has a different fault. It moves forward one byte at a time from offset 2 and takes the first 0xFF followed by a value from 0xC0 to 0xC2. It pays no attention to segments, so a match inside a segment's body counts as much as a real marker. Cameras commonly store a small complete JPEG in an application segment near the start, and that thumbnail has a frame header of its own.

Suppose such a segment starts at offset 2 with length 5000, and the thumbnail's frame header lies at offset 200. The present loop stops at 200, writes 30000 at 205 and 207, and returns. The real picture keeps its true size, and a decoder that ignores the thumbnail loads it happily. Going by lengths instead, the first step is from 2 to 2 + 2 + 5000, which is 5004. The thumbnail is never examined, and the search continues with the next real segment.

So I want a walk from marker to marker. It has to know which markers have no length field, namely 0x01 and 0xD0 to 0xD8, because reading a length after one of those would send it to an arbitrary place. It also stops at the first scan or the end marker, since a frame header must come before either. Failure there keeps the existing `std::invalid_argument` and its text.

The walk should not be stricter than the present loop where decoders are lenient. Stray bytes between segments and extra 0xFF fill bytes are tolerated by libjpeg, and the byte-by-byte loop passes over them today. I therefore step one byte forward when there is no marker at the current position. The condition `at + 8 < size` also stays, because it keeps the height at +5 and the width at +7 inside the vector.

While I am deciding what counts as a frame header, the range 0xC0 to 0xC2 is too narrow. Arithmetic-coded pictures, for example, use 0xC9 or 0xCA, and today such a file usually ends in the throw. The full set is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. Simply widening the range in the old loop would be worse than leaving it, because it would add more accidental matches inside segment bodies. With the walk it is safe.

For the PNG, I recompute the checksum after writing the two sizes. `pngWithChunkPastTheEnd` already computes one with zlib's `crc32`, so a small `pngChecksum` can serve both, and that function's output does not change because the bytes covered are the same. I feed `crc32` one byte at a time through `at()`. For 17 bytes the cost is irrelevant, and a truncated file then throws `std::out_of_range`, as the set functions already do, instead of reading beyond the vector. One consequence is that a PNG cut off between the height field and the end of the checksum now throws, where today it comes back modified.

The icon branch assumes that the first entry is always a bitmap. Icons may also store a whole PNG there. Take one with the image at offset 22: the present lines write `kHuge` at 26 and twice `kHuge` at 30, which destroys the second half of the PNG signature and the length of its header chunk. With the new branch, a first byte of 0x89 leads to the PNG routine at offset 22, which writes the width at 38, the height at 42 and the checksum at 51. The height is not doubled there, because a PNG has no separate mask.

Bitmap files have a similar blind spot. The oldest header is 12 bytes long and stores width and height in two bytes each. Writing four bytes at 18 gives the bytes 0x30, 0x75, 0, 0, which that header reads as a width of 30000 and a height of 0. The second write, at 22, then turns the plane count into 30000 and the bit depth into 0. If the header's own size field is read first, the width goes to 18 and the height to 20, and the fields after them survive.

A bitmap file and an icon's bitmap differ only in where the header starts and whether the height is doubled, so one routine with an offset and a height covers both. Twice `kHuge` is 60000, which still fits an unsigned two-byte field. For the longer headers at offset 14, the routine writes at 18 and 22 with four bytes each, exactly as now.

The GIF search returns whatever position follows the extensions, without checking that an image descriptor is there. If the file has no image, that position holds the trailer. With padding after the trailer, the later writes land in the padding and the caller receives a file that claims nothing. Requiring 0x2C at that point turns this silent failure into the same `std::invalid_argument`. For an unpadded file, the exception changes from `std::out_of_range` to that one, which describes the problem better.

Ordinary inputs should come out as before. The decoder tests pass a plain 8 x 8 JPEG and an icon with a single 32-pixel image, and neither depends on the faulty cases, provided that the icon holds a bitmap with a longer header, as it probably does. The PNG result does change, by its four checksum bytes, and that is intended. `kMaxPictureSide` is 4096, so a decoder that applies the program's limits still refuses it, now because of the size. The header's promise that the rest of the file stays as it was also holds, because the checksum belongs to the header chunk.

A test should check the bytes as well as the refusal, because a refusal alone is what hides these faults. For a PNG, the stored checksum should equal `crc32` over the 17 bytes from offset 12. For a JPEG with a second one embedded in an application segment, the inner frame header should be untouched and the outer one changed. An icon with a PNG should keep its signature, a 12-byte bitmap header should keep its plane count and depth, and a GIF consisting only of a header and a trailer should throw.

@@ -3,8 +3,9 @@
  * by growing and patching small valid pictures. The big-endian writers underlie putJpegSegment,
  * which emits the marker, a length counting its own two bytes, and then the body. The grown files
  * share grownWith, which inserts all its filler at one offset. claimingHugeSize picks a format by
- * the file's first byte and overwrites its size fields in place. Each function returns a fresh
- * vector and leaves the caller's bytes as they were.
+ * the file's first byte, follows that format's structure to the size fields and overwrites them in
+ * place; the checksum of a PNG's header is made to match, so that the size is all that is wrong.
+ * Each function returns a fresh vector and leaves the caller's bytes as they were.
  */
 #include "HostileFiles.h"
 
@@ -28,6 +29,15 @@
 void putBigEndian32(Bytes& out, std::uint32_t value) {
   putBigEndian16(out, value >> 16);
   putBigEndian16(out, value & 0xFFFF);
+}
+
+// The checksum that closes a PNG chunk. It covers the chunk's type and data: `at` is where the type
+// starts, and `size` counts both.
+std::uint32_t pngChecksum(const Bytes& bytes, std::size_t at, std::size_t size) {
+  // Going byte by byte lets at() throw std::out_of_range rather than read past the end.
+  std::uint32_t checksum = 0;
+  for (std::size_t i = 0; i < size; ++i) checksum = crc32(checksum, &bytes.at(at + i), 1);
+  return checksum;
 }
 
 void putJpegSegment(Bytes& out, std::uint8_t marker, const Bytes& body) {
@@ -53,9 +63,8 @@
   const Bytes header{'I', 'H', 'D', 'R', 0, 0, 0, 131, 0, 0, 0, 122, 8, 2, 0, 0, 0};  // 131x122 RGB
   putBigEndian32(out, 13);
   out.insert(out.end(), header.begin(), header.end());
-  // zlib's crc32 is taken over the chunk's type and data, as PNG checksums are, so the header is
-  // valid and a reader gets as far as the gAMA chunk.
-  putBigEndian32(out, crc32(0, header.data(), header.size()));
+  // With the right checksum the header is valid, and a reader gets as far as the gAMA chunk.
+  putBigEndian32(out, pngChecksum(header, 0, header.size()));
   putBigEndian32(out, 65536);
   out.insert(out.end(), {'g', 'A', 'M', 'A'});
   putBigEndian32(out, 45455);  // the first four of the 65536 bytes
@@ -167,7 +176,11 @@
 
 namespace {
 
-// The value fits the two-byte size fields of JPEG and GIF as well as the four-byte ones.
+// What claimingHugeSize throws when it finds no size to change.
+constexpr char kUnknownPicture[] = "not a picture this knows";
+
+// The value fits the two-byte size fields of JPEG, GIF and the oldest bitmap header as well as the
+// four-byte ones. So does twice the value, which an icon's bitmap gives as its height.
 constexpr std::uint32_t kHuge = 30000;
 
 void setBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -178,9 +191,47 @@
 void setLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.at(at + i) = (value >> (8 * i)) & 0xFF;
 }
+std::size_t bigEndian16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
 std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
   // The top byte is widened before the 24-bit shift, so it cannot reach an int's sign bit.
   return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// Whether a JPEG marker opens a frame header. C0 to CF hold one marker for each coding method, save
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool opensJpegFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, with neither length nor body: 01, the restart markers D0 to
+// D7 and the start marker D8.
+bool standsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Where the marker of a JPEG's own frame header starts.
+std::size_t jpegFrameHeaderAt(const Bytes& jpeg) {
+  // The walk goes from marker to marker by the segments' lengths, so a second JPEG inside a
+  // segment, such as a camera's thumbnail, is stepped over whole. The test at + 8 < size keeps the
+  // frame header's height and width in range.
+  std::size_t at = 2;
+  while (at + 8 < jpeg.size()) {
+    const unsigned marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      // A stray byte, or a fill byte before the marker: decoders skip both.
+      ++at;
+      continue;
+    }
+    if (opensJpegFrame(marker)) return at;
+    // A frame header comes before the first scan (DA) and before the end (D9) or not at all.
+    if (marker == 0xDA || marker == 0xD9) break;
+    at += 2;
+    // The length counts its own two bytes, so it leads from itself to the next marker.
+    if (!standsAlone(marker)) at += bigEndian16(jpeg, at);
+  }
+  throw std::invalid_argument(kUnknownPicture);
 }
 
 // Where the first image descriptor of a GIF starts, past the colour table
@@ -196,23 +247,43 @@
     }
     ++at;
   }
+  // A GIF without an image has its trailer here, and no image size to change.
+  if (gif.at(at) != 0x2C) throw std::invalid_argument(kUnknownPicture);
   return at;
 }
 
+// Changes the size in the header chunk of the PNG that starts at `at`.
+void claimHugePng(Bytes& bytes, std::size_t at) {
+  // The chunk's type follows the signature (8) and the chunk's length (4). After the type (4) come
+  // 13 bytes of data, which begin with the width and the height, and then the checksum.
+  constexpr std::size_t kTypeAndData = 4 + 13;
+  const std::size_t type = at + 8 + 4;
+  setBigEndian(bytes, type + 4, kHuge, 4);
+  setBigEndian(bytes, type + 8, kHuge, 4);
+  // With a stale checksum a reader would refuse the chunk as damaged and never judge the size.
+  setBigEndian(bytes, type + kTypeAndData, pngChecksum(bytes, type, kTypeAndData), 4);
+}
+
+// Changes the size in the bitmap header that starts at `at`. The height is the caller's to choose,
+// as an icon's bitmap counts its mask too.
+void claimHugeBitmap(Bytes& bytes, std::size_t at, std::uint32_t height) {
+  // The header opens with its own size in four bytes. The oldest kind, 12 bytes long, gives the
+  // width and the height two bytes each, and the longer kinds give them four.
+  const int fieldSize = littleEndian32(bytes, at) == 12 ? 2 : 4;
+  setLittleEndian(bytes, at + 4, kHuge, fieldSize);
+  setLittleEndian(bytes, at + 4 + fieldSize, height, fieldSize);
+}
+
 }  // namespace
 
 Bytes claimingHugeSize(Bytes picture) {
-  // A frame header with marker C0 to C2 holds its length and precision, then the height at +5 and
-  // the width at +7. The test at + 8 < size keeps both fields in range, and with no such marker
-  // control falls through to the throw.
   if (picture.at(0) == 0xFF) {  // JPEG: the frame header's height and width
-    for (std::size_t at = 2; at + 8 < picture.size(); ++at) {
-      if (picture[at] == 0xFF && picture[at + 1] >= 0xC0 && picture[at + 1] <= 0xC2) {
-        setBigEndian(picture, at + 5, kHuge, 2);
-        setBigEndian(picture, at + 7, kHuge, 2);
-        return picture;
-      }
-    }
+    // The marker is followed by the length and the precision, then the height at +5 and the width
+    // at +7, two bytes each.
+    const std::size_t at = jpegFrameHeaderAt(picture);
+    setBigEndian(picture, at + 5, kHuge, 2);
+    setBigEndian(picture, at + 7, kHuge, 2);
+    return picture;
   } else if (picture.at(0) == 'G') {  // GIF: the first image's width and height
     // The image descriptor is 0x2C, then left and top, then the width at +5 and the height at +7,
     // two bytes each.
@@ -221,27 +292,26 @@
     setLittleEndian(picture, at + 7, kHuge, 2);
     return picture;
   } else if (picture.at(0) == 'B') {
-    // For BMP, past the 14-byte file header and the four-byte info header size lie the width at 18
-    // and the height at 22.
-    setLittleEndian(picture, 18, kHuge, 4);
-    setLittleEndian(picture, 22, kHuge, 4);
+    // For BMP, the bitmap header follows the 14-byte file header.
+    claimHugeBitmap(picture, 14, kHuge);
     return picture;
   } else if (picture.at(0) == 0x89) {  // PNG: the header chunk
-    // The width and height follow the signature (8), the chunk length (4) and the chunk type (4).
-    setBigEndian(picture, 16, kHuge, 4);
-    setBigEndian(picture, 20, kHuge, 4);
-    return picture;
-  } else if (picture.at(0) == 0) {  // icon: the bitmap of its first entry, mask included
+    claimHugePng(picture, 0);
+    return picture;
+  } else if (picture.at(0) == 0) {  // icon: the image of its first entry, a PNG or a bitmap
     // The icon directory is 6 bytes, and the offset field of its first 16-byte entry sits 12 bytes
-    // into that entry. The bitmap's height is doubled because it counts the image and its mask
-    // together.
-    const std::size_t bitmap = littleEndian32(picture, 6 + 12);
-    setLittleEndian(picture, bitmap + 4, kHuge, 4);
-    setLittleEndian(picture, bitmap + 8, 2 * kHuge, 4);
-    return picture;
-  }
-  // Reached for any other first byte, and for a JPEG with no frame header.
-  throw std::invalid_argument("not a picture this knows");
+    // into that entry. A bitmap's height is doubled because it counts the image and its mask
+    // together; a PNG has no separate mask.
+    const std::size_t image = littleEndian32(picture, 6 + 12);
+    if (picture.at(image) == 0x89) {
+      claimHugePng(picture, image);
+    } else {
+      claimHugeBitmap(picture, image, 2 * kHuge);
+    }
+    return picture;
+  }
+  // Reached for any other first byte.
+  throw std::invalid_argument(kUnknownPicture);
 }
 
 Bytes paddedTo(Bytes bytes, std::size_t size) {
